BoxAnswerer::shown() searches for the button with the wanted caption and, inside that same loop, records the message box and queues the press. The body reads as if it might run for several buttons, although it runs for one at most. Separate finding the button from answering the box, so that the function is easier to follow. Which boxes are answered, what is recorded and how the press is queued must stay the same.

BoxAnswerer::shown() does two jobs inside one range-for over box->findChildren<QPushButton *>(). The first is a search: it skips each button whose text() differs from m_button. The second is the answer: it appends to texts, icons, titles and details, queues a click through later() and returns true. Because the answer sits in the loop body, a reader has to notice the return at its end to be sure that one box cannot be recorded twice. The rule that a box without the button is refused comes only after the loop, as a final return false, far from the comparison that decides it.

I want the search to be a small function that returns the first QPushButton with the given caption, or nullptr if there is none. shown() can then refuse the box straight away when the result is null, and the rest becomes a straight sequence: record, queue, return true. The search needs only the box and a caption, and no state of the hand, so it fits in the file's anonymous namespace. A private member would need a declaration in the class for no benefit. Keeping one loop and breaking out of it with a pointer set would also work, but it would leave the search spelled out in the middle of the answer.

Take a hand made with "Retry" and a box whose buttons are found in the order "Cancel", "Retry". Today the loop passes over "Cancel", matches "Retry", appends one entry to each of the four lists, queues the click and returns true. With the search separate, the function returns the "Retry" button, and shown() makes the same four appends, queues the same click and returns true. For a box with only "OK", the present loop finishes without a match and returns false with nothing recorded. Afterwards the search gives nullptr, and shown() returns false before it reaches any append.

A few details have to carry over exactly. If two buttons share the caption, the first one in findChildren() order is pressed now, so the search must return at its first match. The comparison stays an exact one on text(), so a caption containing a mnemonic ampersand matches only if the caller writes it that way too. The queued lambda must still hold the button through a QPointer, because the button may be destroyed before the press runs; the raw pointer from the search is used only while shown() itself is running. The order of the appends and of the call to later() does not change either.

Nothing that callers use changes: the constructor, the public lists and the result of shown() keep their meaning, so tests that make a BoxAnswerer should need no adjustment. The behaviour worth pinning down is that a matching box adds exactly one entry to each list and has its button pressed, and that a box lacking the caption adds none and is left to the other hands.

@@ -62,6 +62,16 @@
     }
 };
 
+/// The first push button of `box` with this caption, or null when it has none.
+QPushButton *buttonWithCaption(const QMessageBox *box, const QString &caption)
+{
+    for (QPushButton *button : box->findChildren<QPushButton *>()) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DialogHand::DialogHand()
@@ -110,21 +120,19 @@
     auto *box = qobject_cast<QMessageBox *>(dialog);
     if (!box)
         return false;
-    for (QPushButton *button : box->findChildren<QPushButton *>()) {
-        if (button->text() != m_button)
-            continue;
-        texts.append(box->text());
-        icons.append(box->icon());
-        titles.append(box->windowTitle());
-        details.append(box->detailedText());
-        // The button is held through a QPointer, since it may be gone when the queued press runs.
-        later(box, [button = QPointer<QPushButton>(button)](QDialog *) {
-            if (button)
-                button->click();
-        });
-        return true;
-    }
-    return false; // a box without that button is no box this hand expects
+    QPushButton *button = buttonWithCaption(box, m_button);
+    if (!button)
+        return false; // a box without that button is no box this hand expects
+    texts.append(box->text());
+    icons.append(box->icon());
+    titles.append(box->windowTitle());
+    details.append(box->detailedText());
+    // The button is held through a QPointer, since it may be gone when the queued press runs.
+    later(box, [button = QPointer<QPushButton>(button)](QDialog *) {
+        if (button)
+            button->click();
+    });
+    return true;
 }
 
 FileDialogAnswerer::FileDialogAnswerer(QString name)
